When the tabs of CNormTabCtrl need more width than the control has, the row runs past the right edge. The labels there are cut off, and a tab that starts beyond the edge can be neither seen nor clicked. Make the row fit the control's width: the widest tabs should give way first, short ones should keep their size, and a label that lost room should end in an ellipsis. Tabs must stay wide enough to recognise, so a very crowded row may still overflow. GetItemRect should report the narrowed rectangles. A row that fits must look as it does now.

GetItemRect lays the tabs out purely from their labels. It starts at kTabFirstLeft, adds the text width plus kTabPadding for every earlier tab, and gives the requested tab its own text width plus kTabPadding. The width of the control does not enter the calculation at all, so nothing stops the row from growing past the right edge.

The consequence is worst for the last tabs. With labels 30, 120 and 130 pixels wide, the tabs are 50, 140 and 150 wide and start at x 2, 52 and 192. In a control 304 pixels wide the third tab ends at 342, so its right side and part of its label are lost. One more tab would start at 342, entirely outside the widget, where the mouse cannot reach it.

The comment at the top of the file says that hit testing, painting and the page's top edge take their geometry from GetItemRect. That makes it the right place for the correction. If only the painting were squeezed, a click would be tested against rectangles that no longer match the picture. With the narrowing inside GetItemRect, the users of that geometry agree without further work.

There are other ways to deal with a crowded row. Scroll arrows would need a stored offset and extra hit areas, and a second row would move the page down. Both are larger features with state of their own. Narrowing needs no state, because it follows entirely from the labels, the font and the current width.

Cutting every tab by the same proportion is simple, but it harms short labels that were never the problem. I prefer a common upper limit: tabs below it keep their full width, and tabs above it are reduced to it. To find the limit I go through the widths from the narrowest up and compare each one with an equal share of the room still left. A tab that needs no more than its share is settled, and what it leaves over goes to the wider ones. The first tab that exceeds its share fixes the limit for itself and for all tabs after it in that order.

For the three tabs above, the room is 304 less 2 pixels on the left and 2 on the right, so 300. The first share is 100, and the 50 pixel tab fits into it. That leaves 250 for two tabs, a share of 125, which 140 exceeds, so the limit is 125. The tabs become 50, 125 and 125 wide, starting at 2, 52 and 177, and the last one ends at 302.

The 2 pixels on the right are there for the selected tab. PaintSelectedTab fills to r + 2 and draws its lowest accent line to the same edge, so a selected last tab covers two pixels more than its rectangle. Without that reserve its right frame line would fall outside the control in a row that fits exactly. It also means that a row ending within the last two pixels of the control is now narrowed slightly, which I count as part of not fitting.

There has to be a lower bound, because a dozen tabs in a small control would otherwise shrink to slivers without readable text. I set it to kTabPadding + 24, which is 44 pixels and should leave room for about one character and the ellipsis at ordinary font sizes. A tab whose full width is already below 44 keeps that full width. When even these widths do not fit, the row overflows as it does today, so the comment in fillEdges about an inverted span stays relevant and only needs a more exact example.

Narrowing the rectangle alone is not enough, since both paint functions centre the label in the tab's box. A label too long for its box would probably lose characters at both ends, with no sign that anything is missing. Shortening it with elidedText to the tab width less kTabPadding keeps the beginning of the label and the usual margin, and the ellipsis shows that there is more. PaintSelectedTab and PaintTab both need this, because any tab can be the narrowed one.

I call elidedText only when the tab is really narrower than its full width. The advance from QFontMetrics is a rounded integer, while the eliding code probably works with fractional widths. A label that measures 30.4 pixels could therefore be shortened in a tab sized for 30, although it has padding to spare. Comparing the given width with the full width avoids that, and a row that fits passes its labels to drawText unchanged.

The widths are measured from m_tabs, while the painted label comes from GetItemText, which the header describes as answering in insertion order. These can differ when a tab is inserted in front of another. I keep that behaviour, because it is a separate question and a test pins the insertion order of GetItemText. The decision to shorten therefore rests on the measured text of the tab, and the painted string is only what gets shortened.

Callers that read GetItemRect will notice that its result now depends on the current size of the control. The download dialog inserts its tabs and then calls MoveWindow, which works because nothing is stored at insertion and the widths are computed again on each call. Code that asks for a rectangle before the control has its final size may get a narrower one than later. Resizing should repaint the whole widget by Qt's default, so I expect no extra update call to be needed, though it is worth trying by hand.

The cost is one sort of a few integers per call, in addition to measuring every label instead of only those up to the index. With the handful of tabs such a control holds, that does not justify a cache, which would have to be invalidated for font, size and label changes. If all tabs fit, the limit is the widest full width, so taking the minimum changes none of them. For labels of 30 and 40 pixels in a control 200 wide, the tabs remain 50 wide from x 2 and 60 wide from x 52.

A test should derive its sizes from the font metrics of the control instead of fixed pixels. It should check that a wide control gives each tab its text width plus 20, and that a narrower one keeps the last right edge at least two pixels inside the control while the shortest tab keeps its width. With full widths of 50 and 60 and a control width of 100, both tabs come out 48 wide, at x 2 and 50. A last case with many tabs should confirm that none falls below 44 unless its full width is smaller.

@@ -1,17 +1,21 @@
 /*
  * Keeps the tabs in a list with one selected index and paints the whole control from them. The
  * InsertItem overloads end in insertTab, which places the tab and corrects the selection. Hit
- * testing, painting and the page's top edge take their geometry from GetItemRect. paintEvent works
- * in layers, background, page frame, then tabs from left to right; the order matters because the
- * selected tab overlaps its left neighbour and breaks open the page's top line.
+ * testing, painting and the page's top edge take their geometry from GetItemRect, which narrows the
+ * widest tabs when the row is too wide for the control. paintEvent works in layers, background, page
+ * frame, then tabs from left to right; the order matters because the selected tab overlaps its left
+ * neighbour and breaks open the page's top line.
  */
 #include "veneerkit/skin/NormTabCtrl.h"
 
 #include "veneerkit/skin/SkinThemeControls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace vk::controls;
 
 namespace {
@@ -19,8 +23,8 @@
 // Fill with the platform's rectangle convention: right and bottom are outside.
 void fillEdges(QPainter &dc, int left, int top, int right, int bottom, QRgb colour)
 {
-    // An empty or inverted span draws nothing, as when the last tab already reaches past the
-    // control's right edge.
+    // An empty or inverted span draws nothing, as when tabs at their least width still reach past
+    // the control's right edge.
     if (right > left && bottom > top)
         dc.fillRect(QRect(left, top, right - left, bottom - top), QColor(colour));
 }
@@ -46,6 +50,46 @@
     }
 }
 
+// The selected tab is painted this far beyond both sides of its rectangle.
+constexpr int kTabOverhang = 2;
+
+// No tab is narrowed below this: the padding and about one character with the ellipsis.
+constexpr int kTabLeastWidth = kTabPadding + 24;
+
+// The width a tab has when the row fits the control.
+int fullTabWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + kTabPadding;
+}
+
+// The width that no tab may exceed if the row is to fit into `room`; `widths` holds the full width
+// of every tab, at least one.
+int tabWidthLimit(QVector<int> widths, int room)
+{
+    // From the narrowest tab up, each one that needs no more than an equal share of the remaining
+    // room is settled and leaves the rest to the wider ones. Full widths 50, 140 and 150 in 300
+    // pixels give the limit 125.
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return qMax(share, kTabLeastWidth);
+        room -= widths[i];
+    }
+    return widths.last();
+}
+
+// The label as it is painted: whole in a tab of full width, otherwise shortened with an ellipsis so
+// that the padding stays free.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, int fullWidth, int tabWidth)
+{
+    // elidedText is not asked about a tab of full width: that width is rounded to whole pixels, so
+    // a label could be shortened for a fraction of one.
+    if (tabWidth >= fullWidth)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, tabWidth - kTabPadding);
+}
+
 } // namespace
 
 CNormTabCtrl::CNormTabCtrl(QWidget *parent) : QWidget(parent), m_backgroundColor(kTabDefaultBackground)
@@ -153,12 +197,20 @@
 {
     if (index < 0 || index >= m_tabs.size() || !rect)
         return false;
+    const QFontMetrics metrics = fontMetrics();
+    QVector<int> widths;
+    widths.reserve(m_tabs.size());
+    for (const Tab &tab : m_tabs)
+        widths.append(fullTabWidth(metrics, tab.text));
+    // The overhang is kept free on the right, so that the last tab also fits when it is selected.
+    const int limit = tabWidthLimit(widths, width() - kTabFirstLeft - kTabOverhang);
     // A tab starts where the widths before it end. With labels 30 and 40 pixels wide, tab 0 is 50
-    // wide from x 2 and tab 1 is 60 wide from x 52.
+    // wide from x 2 and tab 1 is 60 wide from x 52. In a control only 100 wide both are 48 wide,
+    // from x 2 and x 50.
     int left = kTabFirstLeft;
     for (int i = 0; i < index; ++i)
-        left += fontMetrics().horizontalAdvance(m_tabs[i].text) + kTabPadding;
-    *rect = QRect(left, kTabTop, fontMetrics().horizontalAdvance(m_tabs[index].text) + kTabPadding, kTabHeight);
+        left += qMin(widths[i], limit);
+    *rect = QRect(left, kTabTop, qMin(widths[index], limit), kTabHeight);
     return true;
 }
 
@@ -244,7 +296,9 @@
     polyline(dc, {QPoint(l - 1, t - 1), QPoint(r + 1, t - 1)});
     polyline(dc, {QPoint(l - 2, t), QPoint(r + 2, t)});
     dc.setPen(palette().color(QPalette::WindowText));
-    dc.drawText(QRect(l, t + 1, r - l, b - t - 1), Qt::AlignCenter | Qt::TextSingleLine, GetItemText(index));
+    const int fullWidth = fullTabWidth(fontMetrics(), m_tabs[index].text);
+    const QString label = fittedLabel(fontMetrics(), GetItemText(index), fullWidth, r - l);
+    dc.drawText(QRect(l, t + 1, r - l, b - t - 1), Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 void CNormTabCtrl::PaintTab(QPainter &dc, int index, const QRect &item, bool afterSelected)
@@ -270,9 +324,11 @@
     polyline(dc, {QPoint(l + 1, b), QPoint(l + 1, t + 2), QPoint(l + 3, t), QPoint(r - 3, t), QPoint(r - 1, t + 2),
                   QPoint(r - 1, b)});
     dc.setPen(palette().color(QPalette::WindowText));
+    const int fullWidth = fullTabWidth(fontMetrics(), m_tabs[index].text);
+    const QString label = fittedLabel(fontMetrics(), GetItemText(index), fullWidth, r - l);
     // The text box starts two pixels lower than in PaintSelectedTab, which centres the label about
     // one pixel lower.
-    dc.drawText(QRect(l, t + 3, r - l, b - t - 3), Qt::AlignCenter | Qt::TextSingleLine, GetItemText(index));
+    dc.drawText(QRect(l, t + 3, r - l, b - t - 3), Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 void CNormTabCtrl::paintEvent(QPaintEvent *)
